The socket tests only ever connect over 127.0.0.1, although client sockets are documented to work for both IPv4 and IPv6 addresses. A fault that affects IPv6 connects alone would pass unnoticed here. Run every socket case over the IPv6 loopback as well as the IPv4 one, with the same expectations, and let the test output say which family a run used. On a machine without an IPv6 loopback, those runs should be skipped, not failed. The refused-connect case should also fail clearly if it gets no port. Test names may change to show the family.

The helper `loopback` builds the destination for the connect cases in this file, and it has the text "127.0.0.1" written into it. The cases that listen call `listenLoopback()` with its defaults, which means IPv4. The refused-connect case uses a default `LoopbackPeer`, which is IPv4 too, and the urgent-byte case passes "127.0.0.1" straight to `connectTcp`. As a result, an IPv6 socket is never created by these tests.

That is a real gap, because `Socket::startConnect` promises a socket "for the address's family". The promises about small writes, about the cause of a failed connect and about waiting are all stated without regard to family. An implementation probably branches on the family when it creates the socket or passes the address length, and those are the places where an IPv6-only mistake would sit.

The support code already offers what I need. `Listener::listenLoopback` takes an `ipv6` flag as its second argument, `LoopbackPeer` takes one in its constructor, and `connectTcp` accepts a literal IPv6 address. So the change can stay inside the tests, and nothing has to be added to the platform layer or the support headers.

I considered writing separate IPv6 copies of the four cases. That would double the assertions, and the two sets would drift apart the first time someone sharpens one of them. A loop over both families inside each test body is the other option, but a failed `ASSERT_` in the first round would return from the test and hide the second round, and a skip could not be reported for one family alone. A value-parameterized suite avoids both problems: each case body is written once, and each family gets its own result line.

The fixture is `SocketOverLoopback`, with a `bool` parameter that says whether the run is over IPv6. It cannot simply be called `Socket`, because that name is already brought in from `platform` by a using-declaration. It holds `host()`, `listen()` and `loopback()`, so the literal addresses live in one place. Since the fixture's `loopback` keeps the name and signature of the free function it replaces, the `startConnect` calls in the cases stay as they are. `listen()` has to spell out the backlog to reach the `ipv6` argument, and I use 16, the value `listenLoopback` has by default, so the IPv4 runs listen exactly as before.

Take port 40000 as an example. Today `loopback(40000)` always yields the address of 127.0.0.1 with that port, and the result of `numericAddress` is dropped. In the new fixture the IPv4 run yields the same address, while the IPv6 run parses "::1" and yields an IPv6 address. `loopback` also checks that `numericAddress` returned true and that `isIpv6` agrees with the run's parameter. Without the second check, a run labelled IPv6 could silently be about IPv4.

Some machines and containers have no IPv6 loopback, and the `Listener` header says that `listenLoopback` gives a listener that is not valid in that case. `SetUp` therefore tries to listen once when the run is over IPv6, and calls `GTEST_SKIP` when that fails. A skip shows in the output that the family was not tested, which an early return would not. The probe is limited to IPv6 on purpose: a machine that cannot listen on 127.0.0.1 has a real problem, and the existing `ASSERT_TRUE(listener.isValid())` checks should keep reporting it. The cost is that an IPv6 listen which fails for some other reason is also skipped, since the listener does not say why it is not valid.

The refused-connect case needs one more check. It takes its port from a `LoopbackPeer` that is gone by the time of the connect, and `LoopbackPeer::port()` returns 0 when listening failed. Today a value of 0 goes straight into `startConnect(loopback(0))`, and some systems may well refuse that too, so the case could pass without ever having held a port. With `ASSERT_NE(freePort, 0)`, the value 0 stops the case with a clear message, while 40000 goes on to the connect as before. `SetUp` makes this unlikely for IPv6, but its probe and the peer are two separate listens, so the second can still fail.

The expectations themselves need no change for IPv6. TCP_NODELAY, a refused connect and urgent data all belong to TCP and not to the IP version underneath, and the `Socket` header draws no distinction between the families. In the urgent-byte case, `connectTcp(host(), listener.port())` replaces the fixed literal, and the wait at the end still expects `TimedOut` after 200 milliseconds. That wait now happens once per family, which adds about a fifth of a second where IPv6 is present.

The visible effect is on test names. Each case changes from the `Socket` suite to `BothFamilies/SocketOverLoopback`, with `/IPv4` or `/IPv6` at the end, so a filter written for `Socket.*` has to be adapted. I still have to check whether any build script holds such a filter. The name generator returns the family as text, because the default suffix for a `bool` would not tell a reader which family failed. Its lambda parameter is called `family`, which avoids shadowing a parameter named `info` in the code that the macro generates.

What the suite pins down afterwards is that the documented behaviour holds for both families. On a machine with an IPv6 loopback the four cases give eight results. On one without it, the four IPv4 runs execute as they do today and the four IPv6 runs are reported as skipped.

@@ -20,16 +20,41 @@
 
 constexpr std::uint32_t boundMs = LoopbackPeer::defaultTimeoutMs;
 
-platform::SocketAddress loopback(std::uint16_t port) {
-  platform::SocketAddress address;
-  platform::numericAddress("127.0.0.1", port, address);
-  return address;
-}
+// Runs each case once over the IPv4 loopback and once over the IPv6 one (the
+// parameter is true for IPv6). The IPv6 runs are skipped on a machine that
+// has no IPv6 loopback to listen on.
+class SocketOverLoopback : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (overIpv6() && !listen().isValid()) {
+      GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+  }
+
+  static bool overIpv6() { return GetParam(); }
+
+  // This run's loopback address, as a literal.
+  static const char* host() { return overIpv6() ? "::1" : "127.0.0.1"; }
+
+  // A listener on this run's loopback address.
+  static platform::Listener listen() {
+    constexpr int backlog = 16;
+    return platform::Listener::listenLoopback(backlog, overIpv6());
+  }
+
+  // Where to connect for `port` on this run's loopback address.
+  static platform::SocketAddress loopback(std::uint16_t port) {
+    platform::SocketAddress address;
+    EXPECT_TRUE(platform::numericAddress(host(), port, address)) << host();
+    EXPECT_EQ(platform::isIpv6(address), overIpv6()) << host();
+    return address;
+  }
+};
 
 // Small writes of a client socket leave at once; an accepted socket, which
 // nothing of ours sets, shows the query reads the socket's real option.
-TEST(Socket, ClientSocketsSendSmallWritesWithoutWaiting) {
-  platform::Listener listener = platform::Listener::listenLoopback();
+TEST_P(SocketOverLoopback, ClientSocketsSendSmallWritesWithoutWaiting) {
+  platform::Listener listener = listen();
   ASSERT_TRUE(listener.isValid());
   Socket started = Socket::startConnect(loopback(listener.port()));
   ASSERT_TRUE(started.isValid());
@@ -45,12 +70,13 @@
 
 // Some systems refuse a loopback connect at once, others only once it has
 // been waited for: either way the cause is known.
-TEST(Socket, RefusedConnectEndsTheWaitAndStaysFailedAsRefused) {
+TEST_P(SocketOverLoopback, RefusedConnectEndsTheWaitAndStaysFailedAsRefused) {
   std::uint16_t freePort;
   {
-    LoopbackPeer gone;
+    LoopbackPeer gone(overIpv6());
     freePort = gone.port();
   }
+  ASSERT_NE(freePort, 0) << "the peer could not listen";
   Socket socket = Socket::startConnect(loopback(freePort));
   if (socket.isValid()) {
     EXPECT_EQ(socket.connectFailure(), platform::ConnectFailure::None) << "not failed yet";
@@ -64,8 +90,8 @@
   EXPECT_EQ(moved.connectFailure(), platform::ConnectFailure::Refused) << "kept through a move and a close";
 }
 
-TEST(Socket, ConnectThatSucceededOrNeverStartedHasNoFailure) {
-  platform::Listener listener = platform::Listener::listenLoopback();
+TEST_P(SocketOverLoopback, ConnectThatSucceededOrNeverStartedHasNoFailure) {
+  platform::Listener listener = listen();
   ASSERT_TRUE(listener.isValid());
   Socket started = Socket::startConnect(loopback(listener.port()));
   ASSERT_EQ(test::waitForConnect(started, boundMs), platform::WaitStatus::Ready);
@@ -80,10 +106,10 @@
 // Urgent data is never read here: a wait for reading on a connected socket
 // must not report it, or one urgent byte would make every later wait ready
 // at once. Only a time-out can show that nothing is ready, so it is short.
-TEST(Socket, UrgentByteDoesNotMakeAConnectedSocketReady) {
-  platform::Listener listener = platform::Listener::listenLoopback();
+TEST_P(SocketOverLoopback, UrgentByteDoesNotMakeAConnectedSocketReady) {
+  platform::Listener listener = listen();
   ASSERT_TRUE(listener.isValid());
-  Socket client = test::connectTcp("127.0.0.1", listener.port());
+  Socket client = test::connectTcp(host(), listener.port());
   Socket server = listener.accept(boundMs);
   ASSERT_TRUE(client.isValid() && server.isValid());
   ASSERT_EQ(SocketProbe::sendUrgent(server, '!').status, platform::IoStatus::Done);
@@ -101,5 +127,11 @@
   EXPECT_EQ(platform::waitForSockets(&entry, 1, 200), platform::WaitStatus::TimedOut);
 }
 
+// The family ends each test's name, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(BothFamilies, SocketOverLoopback, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& family) {
+                           return std::string(family.param ? "IPv6" : "IPv4");
+                         });
+
 }  // namespace
 }  // namespace corvane
